The tag stream code repeats itself where numbers and fixed-size values are encoded. `writeVarint` decides between its three lengths with shift-and-narrow tests that are hard to check against the documented ranges, and it has separate byte output for each length. The "int too large" error is thrown by hand in four functions, the varint upper limit is stated separately for strings, and `readFloat` and `readDouble` have the same body twice. Please simplify this so that each of these rules is stated once. The bytes written, the values read and the errors thrown must stay as they are.

The most awkward part is `writeVarint`. To decide whether one byte is enough, it doubles the value, narrows it to `int8_t`, shifts it back and compares the result with `v`. The two-byte form repeats the trick with `int16_t`, and the four-byte form switches to a 64-bit product compared with `INT32_MIN` and `INT32_MAX`. A reader who wants to confirm the ranges has to work each of them out from the arithmetic, and the tests come in two different styles.

The output is just as uneven. The one-byte form has a single `put`, the two-byte form has two with a hand-written shift, and the four-byte form has a loop. All three do the same thing: they write the low bytes of a number, lowest first. Only the count differs.

The shift tests amount to plain intervals. Narrowing to `int8_t` and shifting right by one can only yield -64 to 63, so equality with `v` holds exactly for values in that range. The same argument gives -8192 to 8191 for `int16_t` and a shift of two. For the last form, `v * 8 + 3` fits in 32 bits exactly when `v` lies between -268435456 and 268435455. I can therefore compare `v` with these bounds directly, and the choice of length does not change for any input.

With the intervals in place, the encoding becomes a chain of three cases and a final error. A small file-local function, `putLow`, takes the number and the byte count and does the output for every case. I convert `v` to `uint32_t` once, before scaling, because unsigned multiplication wraps instead of overflowing. The low bytes of the wrapped product are the same ones the present code writes, including those for negative values.

The value 100 shows this. Today `w1` is 200, which narrows to -56 and shifts back to -28, so the one-byte test fails. Then `w2` is 401, which survives the narrowing, and the bytes are 0x91 and 0x01. Under the new lines, 100 is outside -64 to 63 and inside -8192 to 8191, so `putLow` receives 401 with a count of 2 and writes the same 0x91 and 0x01. For -100 the scaled number ends in 0xFE71, so both versions write 0x71 and then 0xFE.

At the far end, 268435455 scales to 0x7FFFFFFB and is written as 0xFB, 0xFF, 0xFF, 0x7F in both versions. The value 268435456 would scale to 2147483651, which is above `INT32_MAX`, so today it reaches the final throw. In the new chain it is greater than the upper limit, so it reaches the final `else` and gives the same `std::range_error`. On the negative side, -268435456 is still accepted and -268435457 is still refused.

The upper limit also appears in `writeString`, as 0x0FFFFFFF compared with `s.size()`. That is the same 268435455, because a string's length is itself written as a varint, yet nothing in the code ties the two numbers together. I give the limit one name, `kVarintMax`, and use it in both functions. The lower bound follows from it as `-kVarintMax - 1`. In `writeString` I cast the constant to `size_t`, so that the comparison stays unsigned as it is now.

`position` also throws "int too large", but its bound is 0x7FFFFFFF, because what it guards is the cast of the stream position to `int32_t`. I leave that bound alone. Replacing it with the varint limit would make `position` refuse stream positions that it accepts today, and that would be a change of behaviour rather than a simplification. What it does share with `writeVarint`, `writeString` and `readVarint` is the error itself. I add `tooLarge` beside the existing `corrupt`, in the same `[[noreturn]]` form, and all four functions call it. The exception type and text do not change.

On the reading side, `readFloat` and `readDouble` are the same function apart from the type, the type code and the literal sizes 4 and 8. A file-local template, `readRaw`, can hold that body and take the size from `sizeof(T)`, so the size can no longer disagree with the variable it fills. It gets by with `find` and `readBytes`, which are public and const, so it can be a free function and the class declaration stays untouched. Callers such as the one that does `q.readFloat(4, 1.0f)` keep the same signatures.

The order of steps inside `readRaw` matters, so I keep it. `find` comes first and leaves the stream at the payload, a missing id returns `def`, and `readBytes` follows at once. An id with the wrong type still throws from `find`, and a payload that is cut short still throws from `readBytes` before any value is returned. If id 4 is missing and the default is 1.0f, both versions return 1.0f without calling `readBytes`.

I considered driving `writeVarint` from a table of widths and tags, or from a loop that computes each range. With only three cases, either would hide the bounds again, and the bounds are what I want to make visible. I also leave the decoding branches of `readVarint` as they are. They handle the sign and the missing bytes differently for each length, and folding them together would risk changing how a truncated stream fails. Only the final throw there changes form.

A test should pin the exact bytes on both sides of every boundary: -65, -64, 63, 64, -8193, -8192, 8191, 8192, and the two four-byte limits with their first refused neighbours. Reading the accepted values back should return them unchanged. It should also cover a float and a double that are present, missing with a default, and stored under another type. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -6,7 +6,29 @@
 
 namespace {
 
+// The largest value a varint can hold; the smallest is -kVarintMax - 1.
+constexpr int32_t kVarintMax = 0x0FFFFFFF;
+
 [[noreturn]] void corrupt() { throw std::runtime_error("corrupt file"); }
+[[noreturn]] void tooLarge() { throw std::range_error("int too large"); }
+
+// Writes the low count bytes of u, the lowest first.
+void putLow(std::ostream& out, uint32_t u, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.put(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// Reads an item whose payload is the bytes of a T as they lie in memory; def when it is missing.
+template <class T>
+T readRaw(const TagReader& r, int i, int type, T def)
+{
+    if (!r.find(i, type))
+        return def;
+    T v;
+    r.readBytes(&v, sizeof(T));
+    return v;
+}
 
 }
 
@@ -34,7 +56,7 @@
     if (p < 0)
         throw std::runtime_error("stream not seekable");
     if (p > 0x7FFFFFFF)
-        throw std::range_error("int too large");
+        tooLarge();
     return static_cast<int32_t>(p);
 }
 
@@ -43,27 +65,16 @@
 // 100 fails the one-byte test, becomes 100 * 4 + 1 = 401 and is written as 0x91 0x01.
 void TagWriter::writeVarint(std::ostream& out, int32_t v)
 {
-    const int32_t w1 = static_cast<int32_t>(static_cast<uint32_t>(v) << 1);
-    // Shifting the narrowed value back and comparing shows whether any bits were lost; the shift
-    // itself is done unsigned so that it cannot overflow.
-    if (static_cast<int8_t>(w1) >> 1 == v) {
-        out.put(static_cast<char>(w1));
-        return;
-    }
-    const int32_t w2 = static_cast<int32_t>(static_cast<uint32_t>(v) << 2) + 1;
-    if (static_cast<int16_t>(w2) >> 2 == v) {
-        out.put(static_cast<char>(w2 & 0xFF));
-        out.put(static_cast<char>((w2 >> 8) & 0xFF));
-        return;
-    }
-    const int64_t w4 = static_cast<int64_t>(v) * 8 + 3;
-    if (w4 >= INT32_MIN && w4 <= INT32_MAX) {
-        const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(w4));
-        for (int i = 0; i < 4; ++i)
-            out.put(static_cast<char>((u >> (8 * i)) & 0xFF));
-        return;
-    }
-    throw std::range_error("int too large");
+    // Scaled as unsigned, so that the multiplication cannot overflow.
+    const uint32_t u = static_cast<uint32_t>(v);
+    if (v >= -64 && v <= 63)
+        putLow(out, u * 2, 1);
+    else if (v >= -8192 && v <= 8191)
+        putLow(out, u * 4 + 1, 2);
+    else if (v >= -kVarintMax - 1 && v <= kVarintMax)
+        putLow(out, u * 8 + 3, 4);
+    else
+        tooLarge();
 }
 
 // Two ids may share one offset, as repeated strings do, but an id can appear only once in a
@@ -148,8 +159,8 @@
         addId(i, it->second);
         return;
     }
-    if (s.size() > 0x0FFFFFFF)
-        throw std::range_error("int too large");
+    if (s.size() > static_cast<size_t>(kVarintMax))
+        tooLarge();
     const int32_t at = beginItem(i, TAG_STRING);
     writeVarint(static_cast<int32_t>(s.size()));
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
@@ -253,7 +264,7 @@
         readBytes(rest, 3);
         return ((b & 0xFF) >> 3) + rest[0] * 32 + rest[1] * 8192 + static_cast<int8_t>(rest[2]) * 2097152;
     }
-    throw std::range_error("int too large");
+    tooLarge();
 }
 
 // The size is compared with what is left before reading, so a damaged length fails without
@@ -323,20 +334,12 @@
 
 float TagReader::readFloat(int i, float def) const
 {
-    if (!find(i, TAG_FLOAT))
-        return def;
-    float v;
-    readBytes(&v, 4);
-    return v;
+    return readRaw(*this, i, TAG_FLOAT, def);
 }
 
 double TagReader::readDouble(int i, double def) const
 {
-    if (!find(i, TAG_DOUBLE))
-        return def;
-    double v;
-    readBytes(&v, 8);
-    return v;
+    return readRaw(*this, i, TAG_DOUBLE, def);
 }
 
 bool TagReader::readBool(int i, bool def) const
